The tests that call GetFeature directly look at only a few entries of its buffers: some gradient pixels and the last corner of a few integral images. The squared gray sums are not looked at there, and modes 1 and 2 are reached only through whole scans, where a wrong entry shows up at best as a different set of hits. We want these tests to compare the feature buffers in full with the straightforward evaluation, in all four modes, with and without the second channel, after buffer reuse, and for an image large enough to shift the squares. A failure should name the wrong entry.

The direct feature tests sample their buffers very thinly. For the 3×4 image, the only integral entry they read is s0[4] in row 3 of chan0Sum, which must be 2 * (120 + 20) = 280. In the reuse test, the closing lines compare g[70] with c0[70] in row 50, so they only show that the gray sum and the channel 0 sum agree with each other in their last corner. If both were wrong in the same way, that check would still pass.

An integral image is useful because any four of its corners give a rectangle sum, so every corner matters. A single total in the bottom-right corner can be right while an inner row or the zero column holds a stale value. That is most likely when a buffer is reshaped for a smaller image, because the old contents of the larger image are still in the memory. The present lines around the reshape look at pointers, the step and the capacity, but do not read the reshaped sums.

The scan tests do depend on these sums, but they see them only through hits. A wrong corner may leave a window on the same side of its threshold, and then nothing fails. When something does fail, the message is about lists of rectangles, and the faulty buffer still has to be found. Comparing the buffers themselves finds the fault at its source.

I want the expected values to come from the Oracle, because it already evaluates the gray image and both channels of a mode from the pixels. Writing the gradient and mode rules a second time inside the feature tests would give two reference versions that could drift apart. The Oracle constructor also wants a cascade, which plays no part here, so ExpectSlot hands it an empty Tables that stays alive as long as the Oracle does.

IntegralMatches walks the image row by row and keeps one expected row in 64 bits. It adds the running total of the current pixel row to that expected row and compares all cols + 1 entries, starting with the zero row. The obvious alternative is to call Box from the origin for each corner, but this sums every pixel above and to the left each time. For 310×310 that is far too much work for a unit test, while the running form is linear in the number of pixels.

I still take each pixel through Box with a 1×1 rectangle. This way, the rule for squaring and shifting stays in one place, and the squared sum uses exactly what the Oracle uses for its window variance. The order matters here: four pixels of value 3 under a shift of 2 give 4 * (9 >> 2) = 8 when each square is shifted first, whereas shifting the total gives 36 >> 2 = 9. A comparison of all corners notices that difference, while a variance rounded down to an integer standard deviation often does not.

The 3×4 image shows the gain in concrete values. Its first two pixel rows both have the horizontal gradient 0, 120, 20, 0. The present integral check reads 280 and nothing else. With the full comparison, row 1 of chan0Sum must be 0, 0, 120, 140, 140, rows 2 and 3 must be 0, 0, 240, 280, 280, and row 0 must be zero. The gray sum must end in 540 and the squared sum in 84200, and neither of these is read in that test today.

The large case needs an image whose squares would not fit 32 bits unshifted. For 310×310 the ratio 310 · 310 · 65025 / 2147483647 is about 2.91, which rounds up to 3, and 3 has two bits, so the shift is 2. A pixel of 255 then contributes 65025 >> 2 = 16256. The other two sizes, 37×29 and 64×48, stay well below a ratio of 1 and keep exact squares. The smaller one has odd sides, which probably also catches mistakes in row handling.

ExpectSlot must not ask for more than a call promises. With needChannel1 at 0 there is no second-channel sum to compare, so chan1Sum and chan1Img are checked only when the channel is requested. The header documents chan0Img for modes 0 and 1 and chan1Img for modes 0 and 2, so the gradient images are compared in those modes. In the remaining modes the channel is the gray image, and its sum is compared with the gray pixels.

Both matching functions return a testing::AssertionResult. A missing buffer is reported as missing before anything dereferences it, an integral image of the wrong size is reported with its size, and otherwise the first wrong entry is named with its row, column, value and expected value. ExpectSlot adds a SCOPED_TRACE with the mode and the image size, so a failure inside the loops of the new test can be placed without a debugger.

In the reuse test I call ExpectSlot after each of the four GetFeature calls. The 20×30 image must leave 21×31 sums in memory that was made for 40×60, and the second 40×60 call must fill the channel-1 buffer that was created while the smaller image was in use. The 50×70 call in mode 3 then checks the re-created buffers. The existing checks on capacity, pointers and totals all stay, because they pin the reuse itself, which a comparison of contents cannot do.

These tests currently release the slot by hand in their last lines. ASSERT_TRUE on the gradient images and ASSERT_NE on chan1Sum can return earlier, and then the buffers leak. The new test would need a third copy of that loop, so I prefer a small owner, FeatureSlot, that frees its slot at scope exit. ScanMemory already has the complete list of eight handles, so that list moves into ReleaseSlot and both owners use it. Null handles are nothing new for it, since the spare entries are never created by the scan.

The new test uses a fresh FeatureSlot for every combination of size, mode and channel request. That keeps a result of one mode from standing in for another, which could happen if a buffer were simply left unfilled. Switching modes within one slot is a different question, and I leave it out here, because what happens to the images of the previous mode would first have to be settled.

Two assumptions still have to be confirmed by running the suite. One is that graySqSum holds 32-bit entries, which the int32_t corner pointers in the evaluation form strongly suggest. The other is that its squares are shifted pixel by pixel, as the Oracle does. If either is wrong, the failure would show up in the squared sum alone, and it would mean that the reference evaluation itself needs a second look.

@@ -229,14 +229,24 @@
 
 // ---- helpers ----
 
+// Frees the eight buffers that a slot may hold.
+void ReleaseSlot(ROCPS& s) {
+  for (MatC** m : {&s.spare[0], &s.spare[1], &s.chan0Sum, &s.chan1Sum, &s.graySqSum, &s.graySum,
+                   &s.chan0Img, &s.chan1Img})
+    ReleaseMatC(m);
+}
+
+// One slot for the tests that call GetFeature themselves, freed at scope exit.
+struct FeatureSlot {
+  ROCPS slot{};
+  ~FeatureSlot() { ReleaseSlot(slot); }
+};
+
 struct ScanMemory {
   // Frees the eight buffers of every slot that a scan may have allocated in mem.
   HAARMEM mem{};
   ~ScanMemory() {
-    for (ROCPS& s : mem.rocps)
-      for (MatC** m : {&s.spare[0], &s.spare[1], &s.chan0Sum, &s.chan1Sum, &s.graySqSum, &s.graySum,
-                       &s.chan0Img, &s.chan1Img})
-        ReleaseMatC(m);
+    for (ROCPS& s : mem.rocps) ReleaseSlot(s);
   }
 };
 
@@ -285,6 +295,56 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
       return false;
   return true;
+}
+
+// Compares every corner of the integral image m, the zero row and column included, with running
+// totals of im. Box supplies the single pixels, so squares are shifted as in the Oracle.
+testing::AssertionResult IntegralMatches(const MatC* m, const Oracle& o, const std::vector<int>& im,
+                                         bool squared) {
+  if (!m) return testing::AssertionFailure() << "missing";
+  if (m->rows != o.rows + 1 || m->cols != o.cols + 1)
+    return testing::AssertionFailure() << "size " << m->rows << "x" << m->cols;
+  std::vector<int64_t> expect(o.cols + 1, 0);
+  for (int y = 0; y <= o.rows; ++y) {
+    int64_t run = 0;
+    for (int x = 0; y > 0 && x < o.cols; ++x) {
+      run += o.Box(im, x, y - 1, 1, 1, squared);
+      expect[x + 1] += run;
+    }
+    const int32_t* row = reinterpret_cast<const int32_t*>(m->data + m->step * y);
+    for (int x = 0; x <= o.cols; ++x)
+      if (row[x] != expect[x])
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << ": " << row[x] << " vs " << expect[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an 8-bit channel image, pixel by pixel.
+testing::AssertionResult ImageMatches(const MatC* m, const Oracle& o, const std::vector<int>& im) {
+  if (!m) return testing::AssertionFailure() << "missing";
+  for (int y = 0; y < o.rows; ++y)
+    for (int x = 0; x < o.cols; ++x) {
+      const int got = m->data[m->step * y + x], expect = im[y * o.cols + x];
+      if (got != expect)
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << ": " << got << " vs " << expect;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks the buffers that GetFeature(img.hdr, slot, needChannel1, mode) has to fill.
+void ExpectSlot(const ROCPS& slot, const Image& img, int needChannel1, int mode) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << img.hdr->rows << "x" << img.hdr->cols);
+  const Tables unused{};  // the feature images do not depend on a cascade
+  const Oracle o(img.px, img.hdr->rows, img.hdr->cols, mode, unused);
+  EXPECT_TRUE(IntegralMatches(slot.graySum, o, o.gray, false));
+  EXPECT_TRUE(IntegralMatches(slot.graySqSum, o, o.gray, true));
+  EXPECT_TRUE(IntegralMatches(slot.chan0Sum, o, o.ch[0], false));
+  if (mode == 0 || mode == 1) EXPECT_TRUE(ImageMatches(slot.chan0Img, o, o.ch[0]));
+  if (!needChannel1) return;
+  EXPECT_TRUE(IntegralMatches(slot.chan1Sum, o, o.ch[1], false));
+  if (mode == 0 || mode == 2) EXPECT_TRUE(ImageMatches(slot.chan1Img, o, o.ch[1]));
 }
 
 // ---- tests ----
@@ -480,7 +540,8 @@
   // → 120, 40.
   std::vector<uint8_t> px = {10, 20, 200, 40, 10, 20, 200, 40, 0, 0, 0, 0};
   Image img(px, 3, 4);
-  ROCPS slot{};
+  FeatureSlot owner;
+  ROCPS& slot = owner.slot;
   // Arguments: channel-1 sums requested, mode 0.
   GetFeature(img.hdr, slot, 1, 0);
   ASSERT_TRUE(slot.chan0Img && slot.chan1Img);
@@ -491,16 +552,32 @@
   // channel 0 integral bottom-right = sum of the gradient image
   const int32_t* s0 = reinterpret_cast<const int32_t*>(slot.chan0Sum->data + slot.chan0Sum->step * 3);
   EXPECT_EQ(s0[4], 2 * (120 + 20));
-  for (MatC** m : {&slot.chan0Sum, &slot.chan1Sum, &slot.graySqSum, &slot.graySum, &slot.chan0Img, &slot.chan1Img})
-    ReleaseMatC(m);
+  ExpectSlot(slot, img, 1, 0);
+}
+
+TEST(HaarFeatures, EveryModeMatchesTheStraightforwardEvaluation) {
+  std::mt19937 rng(29);
+  // Width, then height. At 310×310 the squares are shifted by 2, at the smaller sizes not at all.
+  const SizeC sizes[] = {{37, 29}, {64, 48}, {310, 310}};
+  for (const SizeC& size : sizes) {
+    Image img(Noise(rng, size.height, size.width, 0, 255), size.height, size.width);
+    for (int mode = 0; mode < 4; ++mode)
+      for (int needChannel1 = 0; needChannel1 < 2; ++needChannel1) {
+        FeatureSlot owner;  // fresh, so nothing is left over from another mode
+        GetFeature(img.hdr, owner.slot, needChannel1, mode);
+        ExpectSlot(owner.slot, img, needChannel1, mode);
+      }
+  }
 }
 
 TEST(HaarFeatures, BuffersAreReshapedWhileTheyFit) {
   std::mt19937 rng(19);
   Image big(Noise(rng, 40, 60, 0, 255), 40, 60), small(Noise(rng, 20, 30, 0, 255), 20, 30),
       larger(Noise(rng, 50, 70, 0, 255), 50, 70);
-  ROCPS slot{};
+  FeatureSlot owner;
+  ROCPS& slot = owner.slot;
   GetFeature(big.hdr, slot, 0, 0);
+  ExpectSlot(slot, big, 0, 0);
   // Capacity is the pixel count, 40·60 = 2400.
   EXPECT_EQ(slot.capacity, 2400);
   EXPECT_EQ(slot.chan1Sum, nullptr);  // no second channel asked for
@@ -516,7 +593,9 @@
   EXPECT_EQ(sum->step, 31 * 4);
   ASSERT_NE(slot.chan1Sum, nullptr);
   EXPECT_EQ(slot.capacity, 2400);
+  ExpectSlot(slot, small, 1, 0);    // nothing of the larger image shows through
   GetFeature(big.hdr, slot, 1, 0);  // back to full size in the new channel-1 buffer
+  ExpectSlot(slot, big, 1, 0);
   const int32_t* last = reinterpret_cast<const int32_t*>(slot.chan1Sum->data + slot.chan1Sum->step * 40);
   int64_t expect = 0;
   // Rows 0 and 39 of the vertical gradient are zero, so only rows 1 to 38 add to the sum.
@@ -531,8 +610,7 @@
   const int32_t* g = reinterpret_cast<const int32_t*>(slot.graySum->data + slot.graySum->step * 50);
   const int32_t* c0 = reinterpret_cast<const int32_t*>(slot.chan0Sum->data + slot.chan0Sum->step * 50);
   EXPECT_EQ(g[70], c0[70]);  // channel 0 is the gray image in mode 3
-  for (MatC** m : {&slot.chan0Sum, &slot.chan1Sum, &slot.graySqSum, &slot.graySum, &slot.chan0Img, &slot.chan1Img})
-    ReleaseMatC(m);
+  ExpectSlot(slot, larger, 1, 3);
 }
 
 TEST(HaarScan, LargeWindowsDoNotOverflow) {
